The debug drag tool tests mostly work with a single draggable object, so they say little about which object a press takes. A mover that ignored its layer mask, or a gizmo that dragged an object hidden under a nearer one, could still pass. Please cover scenes with several candidates: bodies on and off the mover's layers, two bodies carried in turn, and two gizmo objects stacked under one pixel. The position checks after a carry or a release should also cover the whole position, since some of them currently look at one or two axes.

The Crate helper takes only a world and a position, and it always puts the object on kEnemy. That is enough to show that ObjectMover picks something up, carries it and lets go. It cannot show that the mover leaves a body alone because of its layer, since every crate the helper makes is on the same layer. With one crate in the scene, there is also no wrong body that the mover could take.

The gizmo test has a similar limit. Its final press lands at (-2, 0, -2), away from the marker, which shows that a press elsewhere does not start a drag. It does not show what happens when the pointer is over the marker but another volume is in front of it. The header of GizmosController says that the nearest volume under the pointer must be one of the object's own, and that rule only matters when two volumes share a pixel.

The position checks are also uneven. After the crate is moved to the pixel of (-1.5, 0, 2), only x and z are compared. If the mover carried the crate to (-1.5, 0.5, 2), both checks would pass although the crate would have left the drag plane. After the marker is released, and again after the press elsewhere, only x is compared with 1.5, so a marker that ended up at (1.5, 5, 0) would pass as well. I want those three places to compare the whole position.

For that I add a small helper, StandsAt, that compares each axis with the same 1e-3 tolerance the present checks use. On failure it reports the object's name and where it actually is. I choose an assertion result rather than a void function with three expectations inside, because a failure then points at the line in the test and the caller can still append its own message, as the "released: it stays" check does. A straight-line distance would be shorter, but it would quietly change the tolerance, so I compare per axis. With it, the crate at (-1.5, 0.5, 2) fails on y, and the marker at (1.5, 5, 0) fails too.

For the layer case I give Crate a third parameter that defaults to kEnemy, so the existing call keeps its meaning. A second helper for crates on other layers would duplicate the body setup, and setting the layer after the call would leave the helper's comment wrong. The comment now says that Enemy is the default. The layer I use for the excluded crate is kTrap, which is neither in the mover's mask nor the default pick layer kCop.

The new mover test puts two crates on kEnemy and one on kTrap in three different quadrants of the board, with the mask set to kEnemy. It first presses on the kTrap crate at (-1, 0.5, -1) and moves the pointer to the origin. That crate has to stay where it is, non-kinematic and with FreezeAll. A mover that ignored its mask would make the body kinematic and clear its constraints on release, so these two checks catch the fault even if the position happened to be right. Then the first crate goes to (1.5, 0, 2) and is let go, and at that point the second crate must still be non-kinematic. Finally the second goes to (-1.5, 0, -2) while the first has to remain at its own spot. That last check catches a mover that keeps hold of the earlier body after a release.

The gizmo test needs two boxes that really lie under one pixel. The board camera looks straight down from 10 units up, so the ray through (0.75, 4, 0.75) drops 6 units to that point and, 2 units further down, reaches (1, 2, 1). Placing Upper and Lower at those two points puts both centres on one ray. Lower would be dragged along if the controller only asked whether the ray meets its own box. The test expects Upper at (-1, 4, -1) and Lower unmoved at (1, 2, 1).

I then press the same spot again once Upper is out of the way, and expect Lower to follow to (1.5, 2, 0) while Upper stays put. Without this second half, a Lower that could never be dragged at all would also pass the first half. Both presses hit the box centres, so the offset is practically zero and the expected positions are simply the points passed to ScreenOf.

All of this should hold with the tools as their headers describe them: ObjectMover picks on objectMask, and each controller answers only for its own nearest volume. No check is dropped or loosened. The replaced comparisons keep their axes and tolerance and gain the missing ones, while the stricter 1e-4 check of y on the press frame stays as it is.

@@ -12,17 +12,26 @@
 using testing_support::BoardWorld;
 
 namespace {
-// A crate on layer Enemy, outside the board's pick layer: only the mover
-// takes it. Its body is dynamic and frozen in place until it is picked.
-engine::Object& Crate(BoardWorld& w, const engine::Vec3& at) {
+// A crate outside the board's pick layer, on layer Enemy by default: only the
+// mover takes it. Its body is dynamic and frozen in place until it is picked.
+engine::Object& Crate(BoardWorld& w, const engine::Vec3& at, int layer = engine::PhysicsLayers::kEnemy) {
     engine::Object& crate = w.scene.CreateObject("Crate");
-    crate.SetLayer(engine::PhysicsLayers::kEnemy);
+    crate.SetLayer(layer);
     crate.SetPosition(at);
     crate.AddComponent<engine::BoxCollider>(engine::Vec3(0.6f));
     auto& body = crate.AddComponent<engine::RigidBody>();
     body.SetUseGravity(false);
     body.SetConstraints(engine::RigidbodyConstraints::FreezeAll);
     return crate;
+}
+
+// The object's world position is at, within 1e-3 on each axis.
+::testing::AssertionResult StandsAt(const engine::Object& object, const engine::Vec3& at) {
+    const engine::Vec3 p = object.Position();
+    if (glm::all(glm::lessThanEqual(glm::abs(p - at), engine::Vec3(1e-3f))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.Name() << " stands at (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 }  // namespace
 
@@ -41,8 +50,7 @@
     // The press frame carries it at once onto the drag plane (top at y 0).
     EXPECT_NEAR(crate.Position().y, 0.f, 1e-4f);
     w.MoveTo(w.ScreenOf({-1.5f, 0.f, 2.f}));
-    EXPECT_NEAR(crate.Position().x, -1.5f, 1e-3f);
-    EXPECT_NEAR(crate.Position().z, 2.f, 1e-3f);
+    EXPECT_TRUE(StandsAt(crate, {-1.5f, 0.f, 2.f}));
     w.Release();
     EXPECT_EQ(body->Constraints(), engine::RigidbodyConstraints::None);
     EXPECT_TRUE(body->IsKinematic()) << "letting go keeps it kinematic";
@@ -50,6 +58,34 @@
     w.PressAt(w.ScreenOf({2.5f, 0.f, 2.5f}));  // on nothing of the mask
     w.MoveTo(w.ScreenOf({0.f, 0.f, 0.f}));
     EXPECT_EQ(crate.Position(), rest);
+}
+
+TEST(ObjectMover, TakesThePressedBodyOfItsLayersAndNoOther) {
+    BoardWorld w;
+    w.Start();
+    engine::Object& first = Crate(w, {1.f, 0.5f, -1.f});
+    engine::Object& second = Crate(w, {-1.f, 0.5f, 1.f});
+    engine::Object& offMask = Crate(w, {-1.f, 0.5f, -1.f}, engine::PhysicsLayers::kTrap);
+    content::BuildBoardDebugTools(w.scene,
+                                  {engine::PhysicsLayers::MaskOf(engine::PhysicsLayers::kEnemy), {}});
+    w.Step();
+
+    w.PressAt(w.ScreenOf({-1.f, 0.5f, -1.f}));
+    w.MoveTo(w.ScreenOf({0.f, 0.f, 0.f}));
+    w.Release();
+    EXPECT_TRUE(StandsAt(offMask, {-1.f, 0.5f, -1.f}));
+    EXPECT_FALSE(offMask.GetComponent<engine::RigidBody>()->IsKinematic());
+    EXPECT_EQ(offMask.GetComponent<engine::RigidBody>()->Constraints(),
+              engine::RigidbodyConstraints::FreezeAll);
+
+    w.PressAt(w.ScreenOf({1.f, 0.5f, -1.f}));
+    w.MoveTo(w.ScreenOf({1.5f, 0.f, 2.f}));
+    w.Release();
+    EXPECT_FALSE(second.GetComponent<engine::RigidBody>()->IsKinematic());
+    w.PressAt(w.ScreenOf({-1.f, 0.5f, 1.f}));
+    w.MoveTo(w.ScreenOf({-1.5f, 0.f, -2.f}));
+    EXPECT_TRUE(StandsAt(second, {-1.5f, 0.f, -2.f}));
+    EXPECT_TRUE(StandsAt(first, {1.5f, 0.f, 2.f})) << "let go: it stays";
 }
 
 TEST(GizmosController, DragsItsObjectAtItsDepthKeepingTheOffset) {
@@ -71,10 +107,36 @@
     EXPECT_NEAR(marker.Position().z, 0.f, 1e-3f);
     w.Release();
     w.MoveTo(w.ScreenOf({0.f, 2.f, 0.f}));
-    EXPECT_NEAR(marker.Position().x, 1.5f, 1e-3f) << "released: it stays";
+    EXPECT_TRUE(StandsAt(marker, {1.5f, 2.f, 0.f})) << "released: it stays";
 
     // A press elsewhere does not take it.
     w.PressAt(w.ScreenOf({-2.f, 0.f, -2.f}));
     w.MoveTo(w.ScreenOf({-1.f, 0.f, -1.f}));
-    EXPECT_NEAR(marker.Position().x, 1.5f, 1e-3f);
+    EXPECT_TRUE(StandsAt(marker, {1.5f, 2.f, 0.f}));
 }
+
+TEST(GizmosController, APressTakesTheNearestOfTwoStackedObjects) {
+    BoardWorld w;
+    w.Start();
+    engine::Object& lower = w.scene.CreateObject("Lower");
+    lower.SetPosition({1.f, 2.f, 1.f});
+    lower.AddComponent<engine::BoxCollider>(engine::Vec3(1.f));
+    // On the camera's ray to Lower, so one pixel shows both centres.
+    engine::Object& upper = w.scene.CreateObject("Upper");
+    upper.SetPosition({0.75f, 4.f, 0.75f});
+    upper.AddComponent<engine::BoxCollider>(engine::Vec3(1.f));
+    content::BuildBoardDebugTools(w.scene, {engine::PhysicsLayers::kNothing, {"Lower", "Upper"}});
+    w.Step();
+
+    w.PressAt(w.ScreenOf({0.75f, 4.f, 0.75f}));
+    w.MoveTo(w.ScreenOf({-1.f, 4.f, -1.f}));
+    w.Release();
+    EXPECT_TRUE(StandsAt(upper, {-1.f, 4.f, -1.f}));
+    EXPECT_TRUE(StandsAt(lower, {1.f, 2.f, 1.f})) << "it was covered";
+
+    // With Upper out of the way the same spot takes Lower.
+    w.PressAt(w.ScreenOf({1.f, 2.f, 1.f}));
+    w.MoveTo(w.ScreenOf({1.5f, 2.f, 0.f}));
+    EXPECT_TRUE(StandsAt(lower, {1.5f, 2.f, 0.f}));
+    EXPECT_TRUE(StandsAt(upper, {-1.f, 4.f, -1.f}));
+}
